When no video mode is named, the program always takes the largest mode the adapter can show. A user who finds 1024x768 too large has to name a smaller mode on every start, and a named mode ends the program on a machine that cannot set it. Let the environment variable TARVIK_MODE_LIMIT hold a mode word, such as /800 or plain 800, as the largest mode chosen automatically, with smaller modes still tried after it. An unusable value should be reported and ignored. If no permitted mode works, the message should mention the limit. Explicitly named modes stay unaffected.

SetVideoMode has two ways of choosing a mode. If the word equals a row's word in kModeRows, that mode is set or the program ends through NoMode. If the word matches no row, a second loop walks the whole table from the top and keeps the first mode that GfxSetVideoMode accepts. The comment on the table says that larger modes come first and the 16-colour one last, so the second loop always means "the largest that works". Start-up passes an empty word when no mode has been set, so this is the ordinary path for a user who names nothing.

The gap lies between these two behaviours. A user who wants at most 800x600 can only name /800, and the comment above SetVideoMode says plainly that a named mode does not fall back to another. On a machine without that mode the program ends, although a smaller mode might have worked. Leaving the word out brings the fallback back, but also the largest mode. There is no way to ask for "800x600 or whatever is smaller".

The table order already contains the answer. If the automatic loop starts at the row of the limit instead of the first row, it tries that mode and then each lesser one, exactly as it does today from the top. The loop body stays as it is: a mode that cannot be set is passed over, and the first one that works goes to Adopt with the layout window requested. No second ordering has to be kept in step with the first one.

I take the limit from an environment variable because the choice is about a machine and its screen, not about one run. The emulated adapter already has its own settings in the environment under the same prefix, TARVIK_VESA_MODES and TARVIK_BANK_KB, so TARVIK_MODE_LIMIT fits the existing practice. Shortening TARVIK_VESA_MODES is not a substitute, because it removes the mode from the adapter altogether and an explicit /1024 would then fail as well. A new option word would probably also need work in the option parsing, which is outside this change.

The value uses the option words that users already know. RowForLimit compares it with row.word and with row.word + 1, so the leading slash may be left out. A bare 800 is the natural thing to write in an environment variable, and a leading slash can be mistaken for a path by some shells. Apart from the slash the match is exact, as it is for the option word itself. The words 640 and 640-16 therefore stay distinct: the first permits the 256-colour mode and then the 16-colour one, the second only the 16-colour one.

Take an adapter that offers 640x480, 800x600 and 1024x768 in 256 colours, with SetVideoMode called with an empty word. Under the present lines the first row succeeds and the program runs at a width of 1024. With TARVIK_MODE_LIMIT set to 800, FirstAutomaticRow returns the /800 row, the 1024 mode is never requested, and Adopt receives the row for 800. If the same adapter offered only 640x480, the 800 mode would be refused and the loop would go on to /640, where naming /800 would have ended the program.

An unset variable and an empty one both mean that there is no limit, so FirstAutomaticRow returns the start of the table and the sequence of attempts is the one used today. A limit of /1024 gives the same starting row, since that row is the first. This matters because existing callers and tests must see no difference as long as nobody sets the variable.

A value that matches no row, say 900, needs a decision. Ending the program would be harsh for a setting that may sit forgotten in a profile, while ignoring it silently would leave the user wondering why the window is still large. RefuseLimit therefore prints one line with the variable, the rejected value and the accepted words, and the choice then runs without a limit. The words come from kModeRows, so the line cannot drift away from the table. I use TextPrint because NoMode already prints its texts that way, and at start-up the line is printed before any graphics mode is set.

The final failure needs attention too. Today, when the loop runs out, the message tells the user that a VGA/SVGA card must be installed. That is a fair conclusion only when every row has been tried. With a limit below the first row, a larger mode might well have worked, so blaming the card would mislead. In that case the message names the limiting word and the variable. It still goes through NoMode, so a missing display is reported ahead of it, and the exit code does not change. The existing text stays for the unlimited case.

I considered trying the larger modes as a last resort when nothing under the limit works. That would turn the limit into a preference, and the user would get exactly the screen size they had ruled out, without explanation. A clear message that names the variable is more useful, because the remedy is to raise or clear it.

Named words must not be affected. The variable is read only after the first loop has found no match, so /1024 on the command line still requests 1024x768 even with a limit of 800. The benchmark, which calls SetVideoMode with /1024, therefore keeps its mode whatever the environment holds. It also never prints the line about a bad value, since the value is not looked at. The comments on the table and on SetVideoMode have to say where the automatic choice starts.

A test should set the variable around SetVideoMode with an empty word and check settings.screenWidth. Useful cases are 800 and /800 on a full adapter, 800 on an adapter with only mode 101h, 640-16 giving the 16-colour mode, and a bad value giving the same mode as no value. One more case should name /1024 under a limit of 800 and expect a width of 1024. The variable must be cleared after each case so that it cannot leak into other tests.

@@ -4,10 +4,16 @@
  * stores the width and colour count that the conversions, the mode query and the run copies read
  * from settings. A run is clipped to the frame buffer, its bank is selected, and the bytes are
  * then copied through the video window.
+ *
+ * The environment variable TARVIK_MODE_LIMIT holds an option word ("/800", or "800") and keeps
+ * the automatic choice of a mode from going above that mode. A mode asked for by name is set
+ * whatever the limit says.
  */
 #include "ui/video_modes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/exit_codes.h"
 #include "base/program_end.h"
@@ -28,8 +34,9 @@
     const char* failure;
 };
 
-// The order matters: for an unknown word SetVideoMode tries the rows from the top and keeps the
-// first that works, so larger modes come first and the 16-colour one last.
+// The order matters: for an unknown word SetVideoMode tries the rows downwards, from the top or
+// from the row that the user's limit names, and keeps the first that works. So larger modes come
+// first and the 16-colour one last.
 constexpr ModeRow kModeRows[] = {
     {"/1024", VideoMode::Mode1024x768x256, platform::kModeVesa1024, 1024, 256,
      "Cannot switch into 1024x768x256c mode!\n"},
@@ -55,6 +62,41 @@
     }
 }
 
+// The user's limit on the mode that SetVideoMode chooses by itself.
+constexpr char kModeLimitVariable[] = "TARVIK_MODE_LIMIT";
+
+// The row a limit names, or nullptr. The slash of the option word may be left out: "800" means
+// the same as "/800".
+const ModeRow* RowForLimit(const std::string& value) {
+    for (const ModeRow& row : kModeRows) {
+        if (value == row.word || value == row.word + 1) return &row;
+    }
+    return nullptr;
+}
+
+// Tells the user that the limit has no effect, and which words would have one.
+void RefuseLimit(const std::string& value) {
+    std::string line = kModeLimitVariable;
+    line += " is ignored: \"" + value + "\" is none of";
+    for (const ModeRow& row : kModeRows) {
+        line += " ";
+        line += row.word;
+    }
+    line += "\n";
+    platform::TextPrint(line.c_str());
+}
+
+// Where the automatic choice starts: at the limit's row, or at the top when the variable is
+// unset, empty or not a mode word.
+const ModeRow* FirstAutomaticRow() {
+    const char* value = std::getenv(kModeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::begin(kModeRows);
+    const ModeRow* limit = RowForLimit(value);
+    if (limit != nullptr) return limit;
+    RefuseLimit(value);
+    return std::begin(kModeRows);
+}
+
 // Without a display the host says so, instead of blaming an adapter the machine does not lack.
 [[noreturn]] void NoMode(const char* spoken) {
     const std::string cause = platform::GfxNoScreenCause();
@@ -66,6 +108,7 @@
 
 // The word must match a row exactly. A named mode that cannot be set ends the program through
 // NoMode and does not fall back to another; only a word matching no row reaches the second loop.
+// The user's limit is read for that loop alone, so it never overrules a named mode.
 void SetVideoMode(const std::string& word) {
     for (const ModeRow& row : kModeRows) {
         if (word != row.word) continue;
@@ -74,10 +117,18 @@
         Adopt(row, row.libraryMode != platform::kModeVesa640);
         return;
     }
-    for (const ModeRow& row : kModeRows) {
-        if (!platform::GfxSetVideoMode(row.libraryMode)) continue;
-        Adopt(row, true);
+    const ModeRow* first = FirstAutomaticRow();
+    for (const ModeRow* row = first; row != std::end(kModeRows); ++row) {
+        if (!platform::GfxSetVideoMode(row->libraryMode)) continue;
+        Adopt(*row, true);
         return;
+    }
+    if (first != std::begin(kModeRows)) {
+        // The larger modes were not tried, so the card may not be the reason.
+        const std::string failure = std::string("Cannot switch into ") + first->word +
+                                    " or a smaller mode! " + kModeLimitVariable +
+                                    " rules out the larger ones.\n";
+        NoMode(failure.c_str());
     }
     NoMode("You must have a VGA/SVGA card installed to run TARVIK\n");
 }
